The bit vector tests leave out the operations that take a run of bits apart and join it again. Nothing checks `slice`, `SIM_BITS::from_bytes`, appending a whole `SIM_BITS`, or the word-array functions `sim_field_bits` and `sim_set_field_bits`. The register shift is only tested with a run that goes through in one call. A wrong bit at the seam between two pieces would therefore pass unnoticed, although long scans depend on such pieces. Please hold these operations to the bit-by-bit reference at the alignments the tests already use, and keep the existing checks and their data as they are.

The randomised cases here share one method: random bits go into a `std::vector<bool>`, the word-wise operation runs on a packed copy, and the two are compared. That method is sound, so the need is about reach. `copy_from`, `copy_from_bytes`, the view's `append`, `set_bits`, `get_bits` and a single `sim_shift_through` are compared this way, while the operations that cut a run out or join runs as vectors are not.

These operations deserve direct checks because each has its own boundary handling. A slice has to move its first bit down to bit 0 and drop whatever follows the range. An append has to place its first bit at the current size, which is rarely a multiple of 64. Both can be right in the middle of a run and wrong in one bit at the edge, and a comparison of whole vectors catches that kind of mistake well.

For `slice`, the copy test already has the right inputs: nine source offsets crossed with eleven counts, and a source with three random bits past the range. I want to cut the same range there and compare it with a vector picked one bit at a time. The check repeats for every destination offset, which is redundant but cheap, and it saves a second set of loops that could drift away from the first.

The reference for a cut range is needed in more than one test, so I want a small helper, `piece_of`, beside the existing ones. It copies bit by bit on the `std::vector<bool>` side. Writing the expected value with `copy_from` would be shorter, but `slice` is probably built on that same copy, and the check would then partly compare the code with itself.

`from_bytes` fits next to the check on `copy_from_bytes`, where a random byte buffer `raw` already exists. The bits up to `source_offset + count` form the expected vector, numbered from the least significant end of each byte as in the loop above it. With offset 7 and count 5, for example, the vector has 12 bits and ends in the middle of `raw[1]`. The upper four bits of that byte are random and must not become part of the result.

In the view test, a view is appended to a three-bit vector, so the data lands at bit 3. For offset 7 and count 9, the present lines confirm that bits 7 to 15 of the source arrive at bits 3 to 11, and the case ends there. With the new checks, the same nine bits are also cut out as a vector and appended twice, once as a `SIM_BITS` and once through a view made from that vector. Both results must equal the 12-bit `appended`, which has just been checked against the source.

That view over a whole vector also gets its size and offset checked. The conversion from `SIM_BITS` is implicit, so a caller can use it without noticing, and an offset other than 0 would shift all the bits read through it. Comparing two whole results instead of writing two more loops keeps the failure simple to read: either the joined run equals the one already verified, or it does not.

One append onto three bits still says little about a vector that grows through many of them. I want a separate test that cuts a 1000-bit run into pieces of 1, 7, 63, 64, 65 or 130 bits and joins them again, starting after a first piece of 0, 1 or 40 bits. The first piece matters for the 64-bit pieces: on their own they always land on a word boundary, whereas after 1 or 40 bits every one of them straddles two words.

That test compares after each append and not only at the end, so a failure names the size at which the run first went wrong. It also builds a second vector that reserves its room beforehand. `SIM_BITS` keeps two words in the object and moves to a heap block beyond that, so the growing vector passes through that move while the reserved one has made it already. The two must stay equal throughout.

The last step of the new test shrinks the joined vector and appends to it again. Appending the same bits that were there before would prove little, because leftovers from the old contents would match the new ones. I therefore append the run from its beginning, so that different random bits land on the old positions. If an append only set ones and relied on the space being clear, stale ones would show up in the comparison.

For `sim_field_bits` and `sim_set_field_bits`, the field test has suitable offsets already, including 60 and 127. Those functions take at most 32 bits, so I cap the count at 32 instead of skipping the longer ones, and the counts 63 and 64 then stand for a full 32-bit field. At offset 127 with count 64, the field covers bits 127 to 158: one bit in the second word and 31 in the third. At offset 60 with count 30, four bits lie in the first word and 26 in the second.

The value written there should be the inverse of the one that the field holds. Every bit of the field then has to change, in both directions, and a write that does nothing cannot pass. The inverse also has random bits above the field width, so a missing mask would damage the neighbours, which the comparison of the whole vector covers. It needs no fresh random draw either. None of the checks I place inside existing loops draws from the generator, so the data of the existing cases stays the same.

The shift test compares one scan with the line made of held bits followed by input. I want the same run shifted in two calls, cut at 0, at a third, and at its full length. Take length 10 and run 20 with the cut at 6. The first call gives held bits 0 to 5, and the second gives held bits 6 to 9 followed by input bits 0 to 9, which leaves input bits 10 to 19 in the register. Joined, the output must equal what the single call produced. The cuts at 0 and at `run` make one of the two scans empty, and an empty scan must leave the register alone.

What remains is the comment at the top, which describes how the tests work and should mention that cut and joined runs are held to the same reference. I leave `copy_from` and the other covered operations as they are, and I loosen no assertion. I assume that `operator==` on `SIM_BITS` treats vectors of the same size and bits as equal however they were built. The existing comparisons rest on that too, so the new ones add no further assumption.

@@ -3,8 +3,8 @@
  * std::vector<bool> worked one bit at a time. Each randomised test draws bits from a seeded
  * generator, converts them with to_sim, runs the word-wise operation on the packed copy and the
  * same change on the reference, then compares the two. Sizes and offsets sit around multiples of 8
- * and 64, where an operation changes from whole bytes or words to partial ones. FindAndCount uses
- * fixed values instead.
+ * and 64, where an operation changes from whole bytes or words to partial ones. Runs cut into pieces
+ * and joined again are held to the same reference. FindAndCount uses fixed values instead.
  */
 #include "platform/sim/sim_bits.h"
 #include "platform/sim/sim_tap.h"
@@ -37,7 +37,17 @@
     return out;
 }
 
-// Word-wise copies at every alignment agree with a bit-by-bit reference.
+// The count bits from offset as a run of their own, picked one at a time: what a slice has to equal.
+std::vector<bool> piece_of(const std::vector<bool>& bits, std::size_t offset, std::size_t count)
+{
+    std::vector<bool> piece(count);
+    for (std::size_t i = 0; i < count; ++i)
+        piece[i] = bits[offset + i];
+    return piece;
+}
+
+// Word-wise copies at every alignment agree with a bit-by-bit reference, and so do slices and
+// vectors built from bytes.
 TEST(SimBits, CopiesAgreeWithABitByBitReference)
 {
     std::mt19937 random(7);
@@ -58,6 +68,11 @@
                     destination[destination_offset + i] = source[source_offset + i];
                 ASSERT_EQ(to_sim(destination), sim_destination)
                     << destination_offset << " " << source_offset << " " << count;
+
+                // The same range cut out as a vector of its own. The 3 source bits past the range
+                // are random, so a slice that keeps any of them fails.
+                ASSERT_EQ(to_sim(piece_of(source, source_offset, count)), to_sim(source).slice(source_offset, count))
+                    << "slice " << source_offset << " " << count;
 
                 // Bytes in and out: the other bits of the last byte stay.
                 std::vector<unsigned char> bytes((source_offset + count + 7) / 8 + 1, 0xA5);
@@ -82,6 +97,13 @@
                     const std::size_t bit = source_offset + i;
                     ASSERT_EQ(bool((raw[bit / 8] >> (bit % 8)) & 1), from_raw.get(destination_offset + i));
                 }
+                // A vector built straight from the buffer holds its bits from bit 0 to the end of the
+                // same range; the rest of the last byte is random and must stay out.
+                std::vector<bool> raw_bits(source_offset + count);
+                for (std::size_t i = 0; i < raw_bits.size(); ++i)
+                    raw_bits[i] = (raw[i / 8] >> (i % 8)) & 1;
+                ASSERT_EQ(to_sim(raw_bits), SIM_BITS::from_bytes(raw.data(), raw_bits.size()))
+                    << "from_bytes " << raw_bits.size();
                 // With count 5 the mask is 0x1F, so the top three bits of the 0xA5 filler, 0xA0,
                 // must survive. A multiple of 8 has no partly written byte to check.
                 if (count % 8 != 0) {
@@ -139,6 +161,57 @@
             EXPECT_EQ(0x5u, appended.get_bits(0, 3));
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(source[offset + i], appended.get(3 + i)) << i;
+
+            // The same bits cut out as a vector: appended as it is, or through a view of the whole of
+            // it, they join into the run that the view into the longer vector gave.
+            const SIM_BITS tail = bits.slice(offset, count);
+            const SIM_BITS_VIEW whole(tail);
+            EXPECT_EQ(count, whole.size());
+            EXPECT_EQ(0u, whole.offset());
+            SIM_BITS joined = SIM_BITS::from_value(0x5, 3);
+            joined.append(tail);
+            EXPECT_EQ(appended, joined);
+            SIM_BITS joined_view = SIM_BITS::from_value(0x5, 3);
+            joined_view.append(whole);
+            EXPECT_EQ(appended, joined_view);
+        }
+}
+
+// A run cut into pieces and joined again equals the run so far after every piece, whether the vector
+// grows on the way or has its room from the start.
+TEST(SimBits, PiecesJoinBackIntoTheRunTheyWereCutFrom)
+{
+    std::mt19937 random(13);
+    const std::vector<bool> source = random_bits(random, 1000);
+    const SIM_BITS bits = to_sim(source);
+    // The first piece sets the alignment of the others: pieces of 64 bits stay on word boundaries
+    // after 0 bits and straddle two words after 1 or 40.
+    for (std::size_t first : {0u, 1u, 40u})
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(piece));
+            SIM_BITS grown = bits.slice(0, first);
+            SIM_BITS reserved;
+            reserved.reserve(source.size());
+            reserved.append(grown);
+            for (std::size_t at = first; at < source.size();) {
+                // The last piece is whatever is left.
+                const std::size_t count = std::min(piece, source.size() - at);
+                const SIM_BITS cut = bits.slice(at, count);
+                grown.append(cut);
+                reserved.append(cut);
+                at += count;
+                ASSERT_EQ(to_sim(piece_of(source, 0, at)), grown) << at;
+                ASSERT_EQ(grown, reserved) << at;
+            }
+
+            // Cut back and joined with other bits than before, so that old ones showing through at
+            // the same positions make a difference.
+            const std::size_t kept = first + 1;
+            std::vector<bool> rejoined = piece_of(source, 0, kept);
+            rejoined.insert(rejoined.end(), source.begin(), source.end());
+            grown.resize(kept);
+            grown.append(bits);
+            EXPECT_EQ(to_sim(rejoined), grown);
         }
 }
 
@@ -201,6 +274,20 @@
             const uint64_t field = bits.get_bits(offset, count);
             for (unsigned i = 0; i < 64; ++i)
                 ASSERT_EQ(i < count && reference[offset + i], bool((field >> i) & 1)) << offset << " " << count << " " << i;
+
+            // The field functions on a word array take at most 32 bits, so the longer counts stand
+            // for a full 32-bit field.
+            const unsigned narrow = std::min(count, 32u);
+            ASSERT_EQ(field & sim_low_bits(narrow), sim_field_bits(bits.words(), offset, narrow))
+                << offset << " " << narrow;
+            // The inverse of what the field holds has to turn each of its bits; the inverse's bits
+            // from narrow upwards must not reach the neighbours.
+            sim_set_field_bits(bits.words(), offset, narrow, static_cast<uint32_t>(~value));
+            for (unsigned i = 0; i < narrow; ++i)
+                reference[offset + i].flip();
+            ASSERT_EQ(to_sim(reference), bits) << offset << " " << narrow;
+            ASSERT_EQ(~value & sim_low_bits(narrow), sim_field_bits(bits.words(), offset, narrow))
+                << offset << " " << narrow;
         }
     // 0x2D is 101101. From bit 2 only 1011 is left, so asking for 10 bits gives 0xB with zeros
     // above, and a read starting right at the end gives 0.
@@ -270,6 +357,17 @@
                           std::size_t(std::count(in_bits.begin(), in_bits.end(), true)),
                       out.count_ones() + reg.count_ones())
                 << "no bit is lost or made past the ends";
+
+            // The same run in two scans gives what the one scan gave. Cut at 0 or at the end, one of
+            // the two is empty and must leave the register as it is.
+            for (std::size_t split : {std::size_t(0), run / 3, run}) {
+                SIM_BITS split_reg = to_sim(held), joined(split), rest(run - split);
+                sim_shift_through(split_reg, in.slice(0, split), joined);
+                sim_shift_through(split_reg, in.slice(split, run - split), rest);
+                joined.append(rest);
+                EXPECT_EQ(out, joined) << length << " " << run << " cut at " << split;
+                EXPECT_EQ(reg, split_reg) << length << " " << run << " cut at " << split;
+            }
         }
 }
 
